The place tests carry a save through to disk in two situations: an installed program whose history goes to the default state folder, and root under another user's environment. Each saves a single entry and stops, so nothing here shows that a later start finds and extends that history. Saving beside a portable program, under XDG_STATE_HOME, or into the file VELKARO2_HISTORY names is not carried out for an ordinary user, nor is root's use of its own named file. Please cover those places with two consecutive runs made the way the window makes them, keeping the present checks on location, ownership and permissions.

The check for an installed program builds a home for an unprivileged user, chooses a place with both variables passed as nullptr, and calls SaveAdditions once with "6*7". It then reads the file, its mode, its owner and the state folder's mode. That is a sound check of one place, but it covers the first save only, and it skips ResolveHistoryPlace, LoadHistory and HistorySaver, which the window goes through.

The check for root under another user's environment does take the window's route. It resolves the chosen place, loads it, insists on LoadStatus::kNoFile, adds "6*7" and flushes. It also stops after one entry. If a second start chose a different place, or could not read what the first one wrote, both checks would still pass.

The choice among beside, state and explicit places is a matter of comparing returned strings and modes, which says nothing about whether a file can really be made there by the user concerned. The three kinds differ in ways that matter on disk: a state folder is made on demand with mode 0700, while the other two need a folder that exists. A new file beside the program gets 0644, and the other two kinds get 0600. I want each kind exercised with a real file.

I considered adding one separate test per place, copying the installed-program body each time. That would repeat the home setup, the choice and the stat calls with only a path and a mode changing. The file already uses tables of named cases with CaseName, so the installed-program check becomes a table of user runs. Its original situation stays as the Installed row, and the rows differ in where the program lies, whether XDG_STATE_HOME is given and whether a history file is named.

The run itself goes into RunWindow, which takes the chosen place, the entries expected from earlier runs and the new entry. It repeats the sequence of the root check: resolve, construct the saver, load, add, flush. With no earlier entries it still insists on kNoFile; otherwise it wants kLoaded and exactly the expected items. Comparing the status as well as the items matters, because a history that could not be read also comes back with an empty list.

RunWindowTwice takes a function that chooses the place rather than a place already chosen. Passing one HistoryPlace to both runs would be shorter, but it would hide a choice that changes once the file and its folder exist. For root in particular, whether a named place counts as another user's depends on who owns the path or the nearest existing folder above it, so the answer for the second run is computed against a different file system state.

Take the Installed row. Under the present lines one SaveAdditions call leaves "6*7\r\n" in home/.local/state/velkaro2/Velkaro2.SAV, and the test compares against that. Under the new lines the first run loads nothing and saves "6*7", the second must load exactly that one item and adds "1+2", and the file must hold "1+2\r\n6*7\r\n". The newer entry comes first because an addition goes to the top of the list. The first run's bytes are still pinned indirectly, since the second run refuses to go on unless it loads them.

The Portable row shows the other mode. The executable is app/Velkaro2 in a folder owned by the check's user with mode 0755, so the file expected is app/Velkaro2.SAV with mode 0644. At present no save in that situation is carried out here. The new lines also require that neither the state folder nor named.SAV exists afterwards. PortableExplicit supplies an XDG folder and a named file together, and only home/named.SAV may appear, with mode 0600.

The 0644 result depends on the umask, which the program lets narrow a new file's mode. A machine that runs its tests under 077 would produce 0600 and fail for a reason that has nothing to do with the program. I therefore set the umask to 022 inside the function given to RunUnprivileged. That function runs in a child process, so the setting does not leak into other tests.

The installed rows keep the existing trick of naming a program directly in the temporary folder's parent, together with the assertion that this parent does not belong to the check's user. The app folder is made for every row, even where it stays unused, because one setup is easier to follow than a conditional one. Both folders are given to CheckUser and CheckGroup, as the home is today, so the test keeps working whether it starts as root or as an ordinary user.

For the places that must stay empty, I compare fs::exists with whether the expected path starts with the candidate. The state candidate is a folder while the expected path is a file inside it, so equality would be wrong there. This generalises the present EXPECT_FALSE on the file beside the program: it still holds for the installed rows, and in the portable rows without a named file that same file is the one that must exist.

Owner and mode checks now occur for a file and a folder in several tests, so I put them in ExpectOwnedWithMode, which names the path when something is off. The root check keeps 0700 and owner 0 for the state folder and 0600 for the file, and it gains the file's owner as well. Its comparison of the other user's tree before and after stays in place, and it now covers two runs instead of one.

Root's rule has a second side that deserves a real save. A VELKARO2_HISTORY from another user's environment is ignored, but one that names a file in root's own folder, without SUDO_UID, should be used. A rule that ignored the variable for root altogether would satisfy the foreign cases. The new test lends the test folder to root as its home, names named.SAV in it, unsets SUDO_UID and XDG_STATE_HOME, and expects both entries there and no .local folder. SUDO_UID has to be unset explicitly because the test run may itself have been started through sudo.

One timing point carries over. Flush answers kNothingToSave if the background save got there first, and RunWindow insists on kSaved as the present root check does. The saver gathers entries for 300 milliseconds by default and Flush follows Add at once, so I keep that default and run what the window runs. The program itself does not change, and the only new include is functional, for the parameter that chooses the place.

@@ -1,6 +1,7 @@
 // Where the history file lives: its name beside the executable, the choice between that place,
-// the state folder and VELKARO2_HISTORY, a whole save as a user without privileges, and root's
-// save under another user's environment (sudo -E), as the window makes it.
+// the state folder and VELKARO2_HISTORY, and two runs of the window in a row that keep their
+// history there: as a user without privileges, as root under another user's environment
+// (sudo -E), and as root with a file of its own named.
 #include "history/history_place.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -163,39 +165,110 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program installed where the user may not write (here: beside the temporary folder, whose
-// parent /tmp belongs to root), run by a user without privileges with a home of the user's
-// own: the history goes to the state folder, made private, and nothing beside the program.
-TEST_F(PlaceFolder, InstalledProgramKeepsHistoryInStateFolder) {
-  const std::string executable = TestFolder + "-Velkaro2";
-  const std::string beside = executable + ".SAV";
+// One run of the window at the place chosen for it: resolved once, its history loaded (the
+// earlier runs' entries, newest first), one entry handed to the saver, and the save at the end
+// reported. Returns what went wrong; empty when nothing did.
+std::string RunWindow(const HistoryPlace& chosen, const HistoryList& earlier,
+                      const std::string& entry) {
+  const HistoryPlace place = ResolveHistoryPlace(chosen);
+  HistorySaver saver(place);
+  const LoadedHistory loaded = LoadHistory(saver.Place());
+  if (loaded.Status != (earlier.empty() ? LoadStatus::kNoFile : LoadStatus::kLoaded) ||
+      loaded.Items != earlier)
+    return "before " + entry + ": load status " +
+           std::to_string(static_cast<int>(loaded.Status)) + ", items " +
+           SerializeHistory(loaded.Items);
+  saver.Add(entry);
+  const CloseOutcome outcome = saver.Flush();
+  if (outcome.Result != SaveResult::kSaved)
+    return entry + " not saved: " + SaveErrorMessage(outcome, place.File, place.FolderToMake);
+  return {};
+}
+
+// Two runs in a row, each choosing its place anew: the second finds what the first saved.
+std::string RunWindowTwice(const std::function<HistoryPlace()>& choose) {
+  const std::string problem = RunWindow(choose(), {}, "6*7");
+  return problem.empty() ? RunWindow(choose(), {"6*7"}, "1+2") : problem;
+}
+
+// What the two runs leave in the file.
+constexpr const char* kBothEntries = "1+2\r\n6*7\r\n";
+
+void ExpectOwnedWithMode(const std::string& path, uid_t owner, mode_t mode) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_uid, owner) << path;
+  EXPECT_EQ(info.st_mode & 07777, mode) << path;
+}
+
+// A user without privileges, with a home of the user's own, runs the program from a folder of
+// the user's own or installed where the user may not write (here: beside the temporary folder,
+// whose parent /tmp belongs to root). The history goes to the one place expected, and nothing
+// to the others.
+struct UserRunCase {
+  const char* Name;
+  bool OwnProgram;   // the program lies in the user's own folder (else it is installed)
+  bool Xdg;          // XDG_STATE_HOME names a folder in the home (else unset)
+  bool HistoryFile;  // VELKARO2_HISTORY names a file in the home (else unset)
+  Expect Expected;
+};
+
+// clang-format off
+constexpr UserRunCase kUserRunCases[] = {
+  {"Installed",          false, false, false, Expect::kState},
+  {"InstalledXdg",       false, true,  false, Expect::kState},
+  {"InstalledExplicit",  false, false, true,  Expect::kExplicit},
+  {"Portable",           true,  false, false, Expect::kBeside},
+  {"PortableXdg",        true,  true,  false, Expect::kBeside},
+  {"PortableExplicit",   true,  true,  true,  Expect::kExplicit},
+};
+// clang-format on
+
+class UserRuns : public PlaceFolder, public testing::WithParamInterface<UserRunCase> {};
+
+TEST_P(UserRuns, SecondRunFindsWhatTheFirstSaved) {
+  const UserRunCase& c = GetParam();
   struct stat parent {};
   ASSERT_EQ(::stat(fs::path(TestFolder).parent_path().c_str(), &parent), 0);
   ASSERT_NE(parent.st_uid, CheckUser()) << "the temporary folder's parent must not be the user's";
   const std::string home = TestFolder + "/home";
-  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(home.c_str(), CheckUser(), CheckGroup()), 0);
+  const std::string app = TestFolder + "/app";
+  for (const std::string& folder : {home, app}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(folder.c_str(), CheckUser(), CheckGroup()), 0);
+  }
   ASSERT_EQ(::chmod(TestFolder.c_str(), 0755), 0);
-  const std::string state = home + "/.local/state/velkaro2";
+  const std::string executable = c.OwnProgram ? app + "/Velkaro2" : TestFolder + "-Velkaro2";
+  const std::string beside = executable + ".SAV";
+  const std::string xdg = home + "/xdg";
+  const std::string state = (c.Xdg ? xdg : home + "/.local/state") + "/velkaro2";
+  const std::string named = home + "/named.SAV";
+  const std::string kept = c.Expected == Expect::kBeside  ? beside
+                           : c.Expected == Expect::kState ? state + "/Velkaro2.SAV"
+                                                          : named;
 
   EXPECT_EQ(RunUnprivileged(TestFolder, [&]() -> std::string {
-              const HistoryPlace place = ChooseHistoryPlace(
-                  {executable, nullptr, StateFolderPath(nullptr, home.c_str()), ::geteuid()});
-              if (place.File != state + "/Velkaro2.SAV") return "placed at " + place.File;
-              if (SaveAdditions({"6*7"}, place).Result != SaveResult::kSaved) return "not saved";
-              return {};
+              ::umask(022);  // it narrows the mode of a new file beside the program
+              const auto choose = [&] {
+                return ChooseHistoryPlace(
+                    {executable, c.HistoryFile ? named.c_str() : nullptr,
+                     StateFolderPath(c.Xdg ? xdg.c_str() : nullptr, home.c_str()), ::geteuid()});
+              };
+              const std::string file = choose().File;
+              if (file != kept) return "placed at " + file;
+              return RunWindowTwice(choose);
             }),
             "");
 
-  EXPECT_FALSE(fs::exists(beside));
-  EXPECT_EQ(ReadBytes(state + "/Velkaro2.SAV"), "6*7\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((state + "/Velkaro2.SAV").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(info.st_uid, CheckUser());
-  ASSERT_EQ(::stat(state.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-}
+  EXPECT_EQ(ReadBytes(kept), kBothEntries);
+  ExpectOwnedWithMode(kept, CheckUser(), c.Expected == Expect::kBeside ? 0644u : 0600u);
+  if (c.Expected == Expect::kState) ExpectOwnedWithMode(state, CheckUser(), 0700u);
+  for (const std::string& place : {beside, state, named})
+    EXPECT_EQ(fs::exists(place), kept.starts_with(place)) << place;
+}
+
+INSTANTIATE_TEST_SUITE_P(History, UserRuns, testing::ValuesIn(kUserRunCases),
+                         CaseName<UserRunCase>);
 
 // Root under another user's environment: what sudo -E keeps (HOME, XDG_STATE_HOME,
 // VELKARO2_HISTORY, with SUDO_UID), or one of them naming another user's folder without sudo.
@@ -253,33 +326,40 @@
               set("HOME", true, c.Home ? theirs : lent);
               set("XDG_STATE_HOME", c.Xdg, theirs + "/.local/state");
               set(kHistoryFileVariable, c.HistoryFile, theirs + "/Velkaro2.SAV");
-              // As the window: its place chosen at the start and resolved once, its history
-              // loaded, each entry handed to the saver, and the save at the end reported.
-              const HistoryPlace place =
-                  ResolveHistoryPlace(ChooseHistoryPlace(TestFolder + "/bin/Velkaro2"));
-              HistorySaver saver(place);
-              if (LoadHistory(saver.Place()).Status != LoadStatus::kNoFile)
-                return "root's history is there already";
-              saver.Add("6*7");
-              const CloseOutcome outcome = saver.Flush();
-              if (outcome.Result != SaveResult::kSaved)
-                return "not saved: " + SaveErrorMessage(outcome, place.File, place.FolderToMake);
-              return {};
+              return RunWindowTwice(
+                  [&] { return ChooseHistoryPlace(TestFolder + "/bin/Velkaro2"); });
             }),
             "");
 
   EXPECT_EQ(Tree(theirs), before) << "something was made in the other user's home";
   const std::string state = lent + "/.local/state/velkaro2";
-  EXPECT_EQ(ReadBytes(state + "/Velkaro2.SAV"), "6*7\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(state.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  EXPECT_EQ(info.st_uid, 0u);
-  ASSERT_EQ(::stat((state + "/Velkaro2.SAV").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadBytes(state + "/Velkaro2.SAV"), kBothEntries);
+  ExpectOwnedWithMode(state, 0, 0700u);
+  ExpectOwnedWithMode(state + "/Velkaro2.SAV", 0, 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, ForeignEnvironment, testing::ValuesIn(kForeignEnvironmentCases),
                          CaseName<ForeignEnvironmentCase>);
 
+// The converse: a file that root's own environment names, in a folder of root's own, is used.
+TEST_F(PlaceFolder, RootsOwnNamedFileIsUsed) {
+  ASSERT_EQ(::geteuid(), 0u) << "the rule is root's, and only root can lend itself a home";
+  ASSERT_EQ(::chown(TestFolder.c_str(), 0, 0), 0);
+  const std::string named = TestFolder + "/named.SAV";
+
+  EXPECT_EQ(RunWithRootHome(TestFolder, [&]() -> std::string {
+              ::unsetenv("SUDO_UID");
+              ::unsetenv("XDG_STATE_HOME");
+              ::setenv("HOME", TestFolder.c_str(), 1);
+              ::setenv(kHistoryFileVariable, named.c_str(), 1);
+              return RunWindowTwice(
+                  [&] { return ChooseHistoryPlace(TestFolder + "/bin/Velkaro2"); });
+            }),
+            "");
+
+  EXPECT_EQ(ReadBytes(named), kBothEntries);
+  ExpectOwnedWithMode(named, 0, 0600u);
+  EXPECT_FALSE(fs::exists(TestFolder + "/.local")) << "the state folder is not needed";
+}
+
 }  // namespace
